The table typing benchmark cannot say what it costs when a character makes the table grow. Its median and maximum mix characters that resize the table with those that only lay out the cell, and the rounds do not start alike: the first round does not empty the middle cell it types into, and later rounds inherit the table the earlier ones enlarged. We want every round to start from the same table with an emptied target cell, separate figures for the two sorts of characters, and the same measurement for the first cell. Existing benchmark and counter names should stay.

The benchmark types 200 characters per round, times each one and pushes every time into a single perChar vector. After the loop it sorts that vector and reports the element at half its size as median_ms and the last one as max_ms. The comment at the top names the parts of a keystroke, and one of them, resizing the table object, happens only when the grid grew. The counters cannot tell which characters paid for that part.

The rounds also start from different states. One TableDoc is built before the loop and reused. Between rounds the code clears the undo stack, clears a cell's text and moves the caret back, but nothing gives the table its former size. The grid lays a cell out so that its column and row grow to fit, and the row shrinks only when that is forced, so the typed row most likely stays as tall as the first round left it. From the second round on, the same 200 characters then fit into space that already exists, and hardly any of them resizes the table.

The first round has a further fault, which comes from the order of two calls. ClearText runs on the cell that m_currentCell names, and only afterwards does EnterMiddleCell set m_currentCell to the middle cell. In round one the format state still holds whatever a new document gives it, probably row 0, column 0, so that cell is emptied and the typing goes on behind the text of cell 29, 9. In round two m_currentCell is 29, 9, and the right cell is emptied. The one round that really grows the table is therefore also the one that starts from a different text.

An example shows the effect on the figures. Suppose 40 of the 200 characters resize the table when it starts at its original size. Today the five rounds give 1000 samples, of which about 40, all from round one, contain a resize, so the median at index 500 says nothing about them. When every round starts afresh, about 200 of the 1000 samples contain a resize. They get their own median and maximum, and the count per round reads 40.

I build a new TableDoc inside the loop. The alternative is to shrink the grid again with ResizeRow and ResizeColumn and then hand the totals to the object, but that depends on restoring every affected size correctly, and a mistake would quietly bias the result. A new document is correct by construction. Building it costs more wall time per round, but the benchmark uses manual time and takes its times only around InsertChar, so the construction never enters the figures.

The character width cache needs care here. It is a member of TableDoc today, so it stays warm across the rounds. If it were rebuilt with each document, the first occurrence of every typed character would be measured again in every round, and that could dominate the slowest character. I therefore let the cache live outside the rounds and pass it to the constructor by reference. It is declared before the loop, so it also outlives every document that holds a pointer to it.

Emptying the cell moves into the function that enters it, and that function takes the position as its argument. It sets the current cell and the range end, clears that same cell, puts the caret at the end position and activates the cell. The clearing no longer depends on what the format state held before, which matters more once every round has a new document: with the old order, every round would clear the wrong cell.

To classify a character I compare the table's m_width and m_height before and after InsertChar. This matches the wording of the comment, since it is the table object that gets resized, and it catches a wider column as well as a taller row. I could compare the row's own height through GetRowHeights, but that walks the grid and builds a vector for each keystroke, while two member reads are enough. The reads before the call happen ahead of the start time, and the comparison happens after the duration is taken, so neither is timed.

The middle cell is only one point on the scale. When a cell grows, the cells after it move, so the first cell should have the most to move and the middle one roughly half the rows and columns. The typing loop becomes a function of the position, and two small benchmarks call it with 29, 9 and with 0, 0. BM_TypeIntoTableCell keeps its name and its three counters, although its values may shift because all five rounds now include the growth.

One of the two groups can be empty, for instance if some future layout never grows the table for these 200 characters. Indexing or calling back() on an empty vector is undefined, so the reporting helper gives 0 for both figures in that case. The resize count is divided by the number of iterations, so that it stays comparable if somebody changes the five rounds. The final table height is copied out at the end of each round, because the document no longer exists after the loop.

This is a benchmark, so it asserts nothing, but its output has checks built in. The number of resizing characters should be above 0 for both cells, and it should be the same from run to run, since the text and the starting table are fixed. What I still have to confirm is that RegisterObjectKinds tolerates being called for each new document. It probably does, because repeating the benchmark already calls it again in one process.

@@ -1,8 +1,10 @@
 // Typing into a table cell: 200 characters typed one by one through the document's
 // InsertChar (undo snapshot, insertion at the caret, the cell laid out again with its
-// column and row refitted, the table object resized when the grid grew) into the middle
-// cell of a 59 x 19 table whose every cell holds text. Each character is timed on its own;
-// the counters report the median and the slowest character.
+// column and row refitted, the table object resized when the grid grew) into one emptied
+// cell, the middle or the first, of a 59 x 19 table whose other cells all hold text. Every
+// round starts from a new table. Each character is timed on its own; the counters report
+// the median and the slowest character, of all and apart for those that resized the table
+// (grew_) and those that did not (kept_), and how many of a round resized it (grew_chars).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +31,11 @@
 struct TableDoc {
     CHeadlessDocView view;
     CHeadlessDocFrame frame;
-    CCharWidthCache cache;
     CQlDoc doc{&view, &frame};
     CTableObject* table = nullptr;
 
-    TableDoc()
+    // The width cache outlives the document: the table of the next round finds it warm.
+    explicit TableDoc(CCharWidthCache& cache)
     {
         RegisterObjectKinds();
         doc.SetWidthCache(&cache);
@@ -59,43 +61,75 @@
         table->SetSelected(true);
     }
 
-    // The caret at the end of the middle cell's text, which holds the focus.
-    void EnterMiddleCell()
+    // The caret in the cell at `pos`, which is emptied and holds the focus.
+    void EnterEmptiedCell(const CCellPos& pos)
     {
         CFormatState& state = *doc.GetFormatState();
-        state.m_currentCell = CCellPos(kRows / 2, kColumns / 2);
-        state.m_rangeEndCell = state.m_currentCell;
-        CTableCell* cell = table->GetGrid()->GetCellAt(state.m_currentCell);
+        state.m_currentCell = pos;
+        state.m_rangeEndCell = pos;
+        CTableCell* cell = table->GetGrid()->GetCellAt(pos);
+        cell->ClearText();
         cell->SetCaret(cell->GetEndPos());
         table->GetGrid()->ActivateCurrentCell();
     }
 };
 
-void BM_TypeIntoTableCell(benchmark::State& state)
+// The median and the slowest of the times (seconds) as the counters median_ms and max_ms
+// after the prefix; both 0 when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
 {
-    TableDoc d;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times.empty() ? 0.0 : times[times.size() / 2] * 1e3;
+    state.counters[prefix + "max_ms"] = times.empty() ? 0.0 : times.back() * 1e3;
+}
+
+void TypeIntoCell(benchmark::State& state, const CCellPos& pos)
+{
+    CCharWidthCache cache;
     std::vector<double> perChar;
+    std::vector<double> grew;
+    std::vector<double> kept;
+    double tableHeight = 0;
     const std::u16string typed = u"表格中的文字 typed into one cell, ";
     for (auto _ : state) {
-        // A fresh cell each round: the typed text is taken back, untimed.
+        // A new table each round, untimed: in one that an earlier round enlarged, the
+        // same text would find its room already made.
+        TableDoc d(cache);
         d.doc.ClearUndo();
-        d.table->GetGrid()->GetCellAt(d.doc.GetFormatState()->m_currentCell)->ClearText();
-        d.EnterMiddleCell();
+        d.EnterEmptiedCell(pos);
         double total = 0;
         for (int i = 0; i < kTyped; ++i) {
+            const auto width = d.table->m_width;
+            const auto height = d.table->m_height;
             const auto start = std::chrono::steady_clock::now();
             d.doc.InsertChar(typed[static_cast<size_t>(i) % typed.size()]);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             perChar.push_back(s);
+            const bool resized = d.table->m_width != width || d.table->m_height != height;
+            (resized ? grew : kept).push_back(s);
             total += s;
         }
+        tableHeight = d.table->m_height;
         state.SetIterationTime(total / kTyped);
     }
-    std::sort(perChar.begin(), perChar.end());
-    state.counters["median_ms"] = perChar[perChar.size() / 2] * 1e3;
-    state.counters["max_ms"] = perChar.back() * 1e3;
-    state.counters["table_height"] = d.table->m_height;
+    ReportTimes(state, "", perChar);
+    ReportTimes(state, "grew_", grew);
+    ReportTimes(state, "kept_", kept);
+    state.counters["grew_chars"] = static_cast<double>(grew.size()) / static_cast<double>(state.iterations());
+    state.counters["table_height"] = tableHeight;
+}
+
+void BM_TypeIntoTableCell(benchmark::State& state)
+{
+    TypeIntoCell(state, CCellPos(kRows / 2, kColumns / 2));
 }
 BENCHMARK(BM_TypeIntoTableCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first cell: when it grows, all the rows below and the columns after it move.
+void BM_TypeIntoFirstTableCell(benchmark::State& state)
+{
+    TypeIntoCell(state, CCellPos(0, 0));
+}
+BENCHMARK(BM_TypeIntoFirstTableCell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
